The list service tests lean on customer surnames and leave much of the service unchecked. Several line columns only meet texts that fit them. No search field of the other archives is tried, and neither is a list with its own record test and line, although other windows can build lists that way. The order is not checked for accented letters or the euro sign, and a repeated keyword is not checked after a reset. Please cover these cases, including what a scan does to lines already in the list, so that a regression there fails a test.

The service has more entry points than the tests use. `ListService::search` is the one the customer tests go through, but the service also offers `collect`, `matchAll`, and `scanInto` with a caller's own test. A list window that is not a search window can bring its own predicate and its own line recipe. If one of those entry points broke while `search` kept working, these tests would stay green.

The first gap is in the line rows. The deadline row just above the quote row uses "Revisione" for a 35-character column and "Luca" for a 24-character one, so it proves the padding and says nothing about cutting. `LinePiece` promises both: with a width of zero or more, a piece is padded with blanks and cut. A builder that only padded would shift every later column as soon as a long text arrived.

I therefore add three rows with texts longer than their columns, and I write the cut text out literally where the cut happens. The telephone "0815551234 / 0817654321" has 23 characters and must show as "0815551234 / 081", which has 16. The cost "123.456.789,50" must show as "123.456.789,", which has 12. Under the present rows neither text is tried. With literal expected values the cut point can be read in the row and does not depend on the `pad` helper.

The customer row also stores blanks around the first name, the town and the notes. The recipe trims each field before it joins or pads, so the name still has one blank between its two parts and the notes end the line without a trailing blank. The tax code keeps its full 16 characters, because I do not want the row to rest on a guess about whether that column is padded.

`lineOfEachArchive` gains a second check on the same data. `buildLine` produces one decoded line from a record without any scan, and it should give the same text as the scanned line. Keeping the encoded record in a variable lets the file and the `RecordView` use identical bytes, so a difference could only come from the line building.

For the criteria I add rows that separate the right rule from plausible wrong ones. The surname criterion "rossi mario" occurs in the visible line but not in the surname field, so it must list nothing. U+4E2D does not exist in Windows-1252, and "Ro?si" sits in the archive to catch a conversion that silently turns the criterion into "?". The euro sign does exist there, so a surname containing it must be found. One more row pairs a blank criterion with a real one, and only the real one may decide.

`criteria` then runs the same criteria a second way, through `collect` with `matchAll` as the test, and compares texts and positions with the result of `search`. I considered calling the predicate from `matchAll` directly on each record. However, when all criteria are blank it could legitimately be an empty function, since a scan accepts `{}` as its test. Passing it to `collect` uses it as callers do and avoids pinning that detail.

The other archives need a check that a criterion reads its own field. Writing one row per search field by hand would copy the tables, so the new test walks `ArchiveKinds::all()` and each kind's `search.criteria`. For every criterion it writes three records: "7" in all fields except the criterion's, "7" only in the criterion's field, and a record with no text. Only position 2 may be listed. A single digit fits even a one-character field, and the first record catches a search that reads a neighbouring field.

The list order deserves its own case, because the lines are stored as Windows-1252 and compared by byte. The euro sign is byte 0x80 but code point U+20AC, while "È" is 0xC8 and U+00C8. A sort on decoded text would put the euro sign after both accented letters, whereas the byte order puts it before them. The file holds è, È, €, _, z, Rossi, Ross and 9 in that order. The expected list is the exact reverse, with positions 8 down to 1, and a code-point sort would not produce it.

A further small test covers lists that bring their own test and line. It keeps the customers whose `Ricontatta` flag is set and builds a line from town and surname. `scanInto` must give positions 1, 3, 4 in file order, and `collect` must give 4, 3, 1, because Avellino comes before Napoli and Salerno. An `AddLine` written as a lambda, with no test at all, lists the two equal "Bianchi" lines as 2 and then 4, which pins the order of equal lines for this path too.

`largeArchive` is where a scan is meant to run on several threads, so it is the right place for a filtered scan in file order. I run it into `inFileOrder`, which already holds 3000 lines, and compare everything after those with `expected` before `expected` is sorted. I also check that the first 3000 lines still run from position 1 to 3000 at their ends. The loop that gathered positions becomes a call to `positionsOf`, because several tests now need the same thing.

The missing archive test gets the matching question for failures. `scanInto` adds to a list, and its contract says that lines already read stay there when reading fails. One earlier line at position 7 must survive in all three places, whether the scan throws `ArchiveError` or simply finds no file. This relies on `scanInto` treating a missing file as `collect` does. The service describes `collect` as the same scan followed by a sort, so that should hold.

For the keyword jump I check the outcomes as well as the rows. "mario" is first found on row 1 and then on row 2. If the user selects row 0 by hand, the same key goes on to row 1. After `reset` the key counts as new, so even with row 1 selected it is tested from line 0 and gives row 1 again, where a repeat would give row 2. I leave out whether a repeat on the only matching line counts as found, since the contract does not settle it clearly.

Nothing in the program changes, and the existing checks stay. The main risk is an expectation that is too clever, so each new value comes from a documented rule or from an arrangement the tests already use. The helper and the new tests use only what the service's headers declare and what the tests already include. I add the headers for `ListText::Lines` and `RecordView` because the code now names both types directly.

@@ -1,9 +1,12 @@
 // The list service of the search windows: the result line of each archive, what a criterion
-// matches, the list order with positions, a missing archive, and the keyword jump.
+// matches in every archive, the list order with positions, a list with a test and a line of its
+// own, a missing archive, and the keyword jump with its outcomes.
 #include "RecordBytes.h"
 #include "TestFolder.h"
 #include "core/ArchiveError.h"
+#include "core/ListLines.h"
 #include "core/Record.h"
+#include "core/RecordView.h"
 #include "customers/ClientiRecord.h"
 #include "deadlines/ScadenzarioRecord.h"
 #include "quotes/PreventiviRecord.h"
@@ -49,6 +52,15 @@
     return s.leftJustified(n, u' ', true);
 }
 
+// The record position of each line, in the order of the list.
+QList<qint64> positionsOf(const ListText::Lines &lines)
+{
+    QList<qint64> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        positions << lines.position(i);
+    return positions;
+}
+
 } // namespace
 
 class TestListService : public QObject
@@ -59,12 +71,17 @@
     void lineOfEachArchive();
     void criteria_data();
     void criteria();
+    void criteriaOfEachArchive_data();
+    void criteriaOfEachArchive();
     void orderKeepsPositions();
+    void orderFollowsStoredBytes();
+    void ownTestAndLine();
     void largeArchive();
     void missingArchive_data();
     void missingArchive();
     void keywordJump_data();
     void keywordJump();
+    void keywordJumpOutcomes();
 };
 
 void TestListService::lineOfEachArchive_data()
@@ -124,6 +141,40 @@
                                 {Scadenzario::Beneficiario, "Luca"},  {Scadenzario::Costo, "66,88"}}
         << pad("Revisione", 35) + "  Data: 15/03/2024  Ora: 09:30  Contatto: " + pad("Rossi Mario", 24) +
                "  Agente:  " + pad("Luca", 24) + "  \u20AC 66,88";
+    // Texts longer than their column are cut: the name at 30 characters, the telephone at 16.
+    // Blanks stored around a field are trimmed before it is joined or padded.
+    QTest::newRow("customer: long name and telephone cut, blanks trimmed")
+        << "customers"
+        << Texts{{Cognome, "Della Valle di Sotto"},
+                 {Nome, " Maria Antonietta"},
+                 {Recapito, "0815551234 / 0817654321"},
+                 {CodFisc, "RSSMRA80A01F839X"},
+                 {ComuneRes, "  Napoli "},
+                 {Note, " ok "}}
+        << "Della Valle di Sotto Maria Ant  Tel. 0815551234 / 081  C.F. RSSMRA80A01F839X  Citt\u00E0: " +
+               pad("Napoli", 28) + "  ok";
+    // Brand and model are cut together at 40 characters, cost and stock at 12 each.
+    QTest::newRow("item: long model, cost and stock cut")
+        << "items"
+        << Texts{{Magazzino::Codice, "PN-205"},
+                 {Magazzino::Marca, "Marca di prova"},
+                 {Magazzino::Modello, "Modello con misura 205/55 R16 estivo"},
+                 {Magazzino::Costo, "123.456.789,50"},
+                 {Magazzino::Giacenza, "1234567890123"},
+                 {Magazzino::Note, "estivo"}}
+        << pad("PN-205", 30) + "  Marca di prova Modello con misura 205/55" +
+               "  Costo: 123.456.789,  Giacenza: 123456789012  Note: estivo";
+    // The details are cut at 35 characters, the contact and the agent at 24 each.
+    QTest::newRow("deadline: long details, contact and agent cut")
+        << "deadlines"
+        << Texts{{Scadenzario::Dettagli, "Revisione completa con controllo dei freni"},
+                 {Scadenzario::Data, "15/03/2024"},
+                 {Scadenzario::Ora, "09:30"},
+                 {Scadenzario::Pagatore, "Della Valle di Sotto Maria Antonietta"},
+                 {Scadenzario::Beneficiario, "Sportello della sede centrale"},
+                 {Scadenzario::Costo, "66,88"}}
+        << "Revisione completa con controllo de  Data: 15/03/2024  Ora: 09:30"
+           "  Contatto: Della Valle di Sotto Mar  Agente:  Sportello della sede cen  \u20AC 66,88";
     // Quote line: number and date share one 25-wide column as "12 del 15/03/2024". No total is
     // given, so the line ends right after "Tot. € ".
     QTest::newRow("quote: number and date in one column")
@@ -149,11 +200,14 @@
     // exist.
     const ArchiveKind &k = *ArchiveKinds::byName(kind);
     const QString path = folder.file(QStringLiteral("archive"));
-    writeArchive(path, record(*k.layout, texts));
+    const QByteArray stored = record(*k.layout, texts);
+    writeArchive(path, stored);
     const auto lines = ListService::search(k, path, {});
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].text, line);
     QCOMPARE(lines[0].position, 1);
+    // The line built from the record alone, without a scan, is the same text.
+    QCOMPARE(buildLine(k.search.line, RecordView(*k.layout, stored.constData())), line);
 }
 
 void TestListService::criteria_data()
@@ -181,6 +235,18 @@
     QTest::newRow("accented letters are not folded")
         << C{{Clienti::Cognome, "\u00E8"}} << QStringList{"N\u00C8RI", "Nan\u00E8"}
         << QStringList{"Nan\u00E8"};
+    // The euro sign has a Windows-1252 byte, so it is found like any other character.
+    QTest::newRow("the euro sign is found")
+        << C{{Clienti::Cognome, "\u20AC"}} << QStringList{"Rossi", "\u20ACuro"} << QStringList{"\u20ACuro"};
+    // U+4E2D has no Windows-1252 byte, so no surname can contain it. It must not be taken for the
+    // "?" of the second surname either.
+    QTest::newRow("a character no archive can hold")
+        << C{{Clienti::Cognome, "\u4E2D"}} << QStringList{"Rossi", "Ro?si"} << QStringList{};
+    // The list line reads "Rossi Mario", but neither field holds both words.
+    QTest::newRow("the field is searched, not the line")
+        << C{{Clienti::Cognome, "rossi mario"}} << people << QStringList{};
+    QTest::newRow("a blank criterion beside a given one")
+        << C{{Clienti::Nome, "  "}, {Clienti::Cognome, "gross"}} << people << QStringList{"Grossi"};
     // Every record's first name is Mario, so "mar" passes and the surname alone decides.
     QTest::newRow("two criteria must both match")
         << C{{Clienti::Cognome, "ross"}, {Clienti::Nome, "mar"}} << people
@@ -200,10 +266,49 @@
     std::vector<ListService::Criterion> given;
     for (const auto &[field, text] : criteria)
         given.push_back({field, text});
+    const ArchiveKind &kind = ArchiveKinds::get(ArchiveKindId::Customers);
+    const auto lines = ListService::search(kind, path, given);
     QStringList got;
-    for (const auto &line : ListService::search(ArchiveKinds::get(ArchiveKindId::Customers), path, given))
+    for (const auto &line : lines)
         got << line.text.left(30).trimmed().chopped(6); // without " Mario"
     QCOMPARE(got, listed);
+
+    // A list collected with the same criteria as its test is the same list.
+    const auto collected = ListService::collect(path, *kind.layout, ListService::matchAll(given),
+                                                ListService::linesOf(kind.search.line));
+    QCOMPARE(collected.texts(), lines.texts());
+    QCOMPARE(positionsOf(collected), positionsOf(lines));
+}
+
+void TestListService::criteriaOfEachArchive_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const ArchiveKind *k : ArchiveKinds::all())
+        QTest::newRow(qPrintable(k->name)) << k->name;
+}
+
+// Each criterion of an archive's search window is compared with its own field and no other.
+void TestListService::criteriaOfEachArchive()
+{
+    QFETCH(QString, kind);
+    const ArchiveKind &k = *ArchiveKinds::byName(kind);
+    QVERIFY(!k.search.criteria.empty());
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("archive"));
+    // One digit fits every field, whatever its capacity.
+    const QString text = QStringLiteral("7");
+    for (const SearchCriterion &criterion : k.search.criteria) {
+        Texts others;
+        for (int field = 0; field < k.layout->fieldCount(); ++field) {
+            if (field != criterion.field)
+                others.emplaceBack(field, text);
+        }
+        // Record 1 has the text everywhere else, record 2 only in the field, record 3 nowhere.
+        writeArchive(path, record(*k.layout, others) + record(*k.layout, {{criterion.field, text}}) +
+                               record(*k.layout, {}));
+        const auto lines = ListService::search(k, path, {{criterion.field, text}});
+        QCOMPARE(positionsOf(lines), QList<qint64>{2});
+    }
 }
 
 void TestListService::orderKeepsPositions()
@@ -227,6 +332,53 @@
     QCOMPARE(positions, (QList<qint64>{3, 5, 1, 4, 6, 2}));
 }
 
+// The order is that of the Windows-1252 bytes, not of Unicode: the euro sign (0x80) comes before
+// "È" (0xC8) and "è" (0xE8), although its code point U+20AC is above theirs.
+void TestListService::orderFollowsStoredBytes()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Clienti.pro"));
+    // Written in exactly the reverse of the list order.
+    writeArchive(path, customers({"\u00E8", "\u00C8", "\u20AC", "_", "z", "Rossi", "Ross", "9"}));
+    const auto lines = ListService::search(ArchiveKinds::get(ArchiveKindId::Customers), path, {});
+    QCOMPARE(positionsOf(lines), (QList<qint64>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// A list can bring a test and a line of its own: here the customers to call back, by town.
+void TestListService::ownTestAndLine()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Clienti.pro"));
+    const RecordLayout &layout = Clienti::layout();
+    const auto customer = [&](const QString &surname, const QString &town, bool recall) {
+        return record(layout, {{Clienti::Cognome, surname},
+                               {Clienti::ComuneRes, town},
+                               {Clienti::Ricontatta, Record::flagText(recall)}});
+    };
+    writeArchive(path, customer("Rossi", "Salerno", true) + customer("Bianchi", "Napoli", false) +
+                           customer("Verdi", "Napoli", true) + customer("Bianchi", "Avellino", true));
+
+    const ListService::Keep recalled = [](const RecordView &r) {
+        return r.text(Clienti::Ricontatta) == Record::flagText(true);
+    };
+    const LineRecipe recipe{LinePiece::field(Clienti::ComuneRes, 10), LinePiece::text(": "),
+                            LinePiece::field(Clienti::Cognome)};
+    // The scan leaves the kept records in file order; collect sorts them by their lines.
+    ListText::Lines scanned;
+    ListService::scanInto(path, layout, recalled, ListService::linesOf(recipe), scanned);
+    QCOMPARE(positionsOf(scanned), (QList<qint64>{1, 3, 4}));
+    const auto sorted = ListService::collect(path, layout, recalled, ListService::linesOf(recipe));
+    QCOMPARE(sorted.texts(),
+             (QStringList{"Avellino  : Bianchi", "Napoli    : Verdi", "Salerno   : Rossi"}));
+    QCOMPARE(positionsOf(sorted), (QList<qint64>{4, 3, 1}));
+
+    // Without a test every record is listed, equal lines in file order.
+    const ListService::AddLine surname = [](const RecordView &r, qint64 position, ListText::Lines &lines) {
+        lines.add(position, r.text(Clienti::Cognome));
+    };
+    QCOMPARE(positionsOf(ListService::collect(path, layout, {}, surname)), (QList<qint64>{2, 4, 1, 3}));
+}
+
 // Enough customers for the scan to run on several threads: the lines come out as one pass in
 // file order would give them, and sorted with equal lines in file order.
 void TestListService::largeArchive()
@@ -259,6 +411,13 @@
         if (surnames[i].contains(QStringLiteral("ROSS")))
             expected << i + 1;
     }
+    // A scan that keeps only these adds them in file order after the 3000 lines already there.
+    ListService::scanInto(path, *kind.layout,
+                          ListService::matchAll({{Clienti::Cognome, QStringLiteral("ross")}}),
+                          ListService::linesOf(kind.search.line), inFileOrder);
+    QCOMPARE(positionsOf(inFileOrder).mid(3000), expected);
+    QCOMPARE(inFileOrder.position(0), 1);
+    QCOMPARE(inFileOrder.position(2999), 3000);
     // Comparing QString code units matches byte order for these all-upper-case ASCII names. The
     // stable sort keeps equal surnames in file order, as the service does.
     std::stable_sort(expected.begin(), expected.end(),
@@ -266,10 +425,7 @@
     // The criterion is lower case, but it finds the upper-case names because matching ignores
     // case.
     const auto found = ListService::search(kind, path, {{Clienti::Cognome, QStringLiteral("ross")}});
-    QList<qint64> positions;
-    for (qsizetype i = 0; i < found.size(); ++i)
-        positions << found.position(i);
-    QCOMPARE(positions, expected);
+    QCOMPARE(positionsOf(found), expected);
 }
 
 void TestListService::missingArchive_data()
@@ -298,6 +454,17 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, ListService::search(k, path, {}));
     else
         QVERIFY(ListService::search(k, path, {}).empty());
+    // A scan adds to a list: the line it held before stays, whether or not the scan fails.
+    ListText::Lines lines;
+    lines.add(7, u"prima");
+    const auto addLine = ListService::linesOf(k.search.line);
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, ListService::scanInto(path, *k.layout, {}, addLine, lines));
+    else
+        ListService::scanInto(path, *k.layout, {}, addLine, lines);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, QStringLiteral("prima"));
+    QCOMPARE(lines[0].position, 7);
     QVERIFY(!QFile::exists(path)); // reading never creates it
 }
 
@@ -346,5 +513,31 @@
              KeywordJump::Outcome::EmptyList);
 }
 
+// What each press reports besides the row, and what a reset forgets.
+void TestListService::keywordJumpOutcomes()
+{
+    const QStringList lines = {"Bianchi Anna", "Rossi Mario", "Verdi Mario"};
+    const auto lineAt = [&](int i) { return lines[i]; };
+    KeywordJump jump;
+    // Presses the key with this row selected and checks the outcome and the row that follow.
+    const auto check = [&](int selected, const QString &key, KeywordJump::Outcome outcome, int row) {
+        const auto result = jump.next(int(lines.size()), selected, key, lineAt);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.row, row);
+    };
+    check(-1, "mario", KeywordJump::Outcome::Found, 1);
+    check(1, "mario", KeywordJump::Outcome::Found, 2);
+    // The same key goes on from the selection, also when the user moved it to row 0.
+    check(0, "mario", KeywordJump::Outcome::Found, 1);
+    // After a reset the key is a new one: it is looked for from line 0, not from row 2.
+    jump.reset();
+    check(1, "mario", KeywordJump::Outcome::Found, 1);
+    check(1, "mario", KeywordJump::Outcome::Found, 2);
+    check(2, "zeta", KeywordJump::Outcome::NotFound, 2);
+    QCOMPARE(jump.next(int(lines.size()), 2, QString(), lineAt).outcome, KeywordJump::Outcome::NotFound);
+    // An empty list has no line to select.
+    QCOMPARE(jump.next(0, -1, QStringLiteral("mario"), lineAt).row, -1);
+}
+
 QTEST_GUILESS_MAIN(TestListService)
 #include "tst_listservice.moc"
